A text whose node is scaled differently along x and y does not follow that scale once the node comes to rest. Its letters keep an even shape, and its lines break against the squeezed width. While the scale is still changing, the same text can be squeezed with its node, so it visibly jumps when the movement stops. A text should stretch and squeeze with its node in both cases and keep its line breaks. The best fit size and the preferred size should not depend on such a stretch, even when one axis is flattened completely. Evenly scaled texts must look as they do now.

The trouble lies in how DrawGraphic uses two scales at once. It takes ppuX and ppuY from the context, builds the pixel box from both, and passes only drawY to StyleAt and WrapWidthPx. The glyphs are therefore sized by the vertical scale, while the width they must wrap in comes from the horizontal one. For an evenly scaled node the two are the same number and nothing shows. For a node squeezed along one axis they describe two different layouts.

What reaches the screen then depends on whether the node is moving. At rest, drawX equals ppuX and drawY equals ppuY, so drawScale is {1, 1} and the letters are not deformed at all. While the scale changes and stays within 1.125 of the resting one, drawX and drawY are the resting scales, and drawScale carries the real squeeze on each axis. In the remaining branch drawY is derived from drawX by the ratio of the axes, so drawScale is again even.

Take a rectangle of 200 by 40 units, a fontSize of 32 and a node that rested at {0.75, 0.75} and narrows to {0.375, 0.75}. On a frame where it is still narrowing, drawX and drawY are both 0.75, the box is 150 by 30 pixels and drawScale is {0.5, 1}. On the first frame where it holds, drawX becomes 0.375, the box becomes 75 by 30 and drawScale becomes {1, 1}. A line that measures 120 pixels fits in the first box and has to wrap in the second, so the text jumps just as the node stops.

The moving frame is the one that looks right: the text behaves as a part of the node. So I want that result everywhere, and the simplest way to get it is to lay the text out at a single scale and leave the whole difference between the axes to drawScale. TextStyle already describes drawScale as how much larger the box is drawn across and down, and the present code already gives it uneven values, so the renderer needs nothing new for this.

The next question is which scale that should be. Always taking the vertical one would keep today's glyph size, but a node stretched to three times its width would then show letters drawn small and enlarged sideways. The larger of the two axes avoids this, because at rest the stretch can only shrink the picture. It also suits a node that folds along one axis: the other axis keeps the layout scale where it is, so the text needs no new drawing at all during the fold. The price is some extra pixels for a strongly flattened text, which I accept.

In the example above, LayoutScale gives 0.75 both while the node narrows and after it stops. The box is 150 by 30 pixels, the wrap width is taken from 150, and StretchFrom answers {0.5, 1} on every such frame. The 120 pixel line stays on one line and is shown 60 pixels wide, inside the 75 pixels the node covers on screen. The other direction works the same way: at {0.75, 0.375} the present code hands 0.375 to StyleAt, so the letters also become half as wide, while the new layout stays at 0.75 and drawScale becomes {1, 0.5}.

The detection of a changing scale has to follow the same idea. What makes a text expensive is drawing it at a new size, and the size now depends on the layout scale alone. I therefore compare LayoutScale of the current ppu with LayoutScale of lastPpu, using the same relative tolerance of 1e-4. lastPpu and restPpu stay Vec2 members and keep holding pixels per unit for both axes, so the class declaration does not change. A fold along x no longer counts as a change, which is correct because its glyphs are the same.

The choice of scale during a change keeps its rules. Up to 1.125 times the resting scale the text is drawn at the resting one, and beyond that at the next step, a square root of two apart. With a rest of 0.75 and an even scale of 0.82, both the present code and the new code draw at 0.75 with a stretch of about 1.093 on both axes. I move that choice into a small function with one scale as input, since it no longer has to treat the axes separately, and the long comment in DrawGraphic that explains it remains true.

Rounding needs care. ScaleX and ScaleY are lengths of mapped axes, so for a turned node the two can probably differ in the last bits even when the scaling is even. Today drawScale at rest is exactly {1, 1}, because each axis is divided by itself. Dividing both axes by the larger one could give 0.9999999 for one of them, and a renderer may well treat that as a scaled picture and lose sharpness. StretchFrom therefore answers exactly 1 for an axis within 1e-4 of the layout scale, an error of a tenth of a pixel over a thousand pixels.

BestFitSize and PreferredSize have to use the same layout, or they would answer for a text that is never drawn. BestFitSize currently passes ppuY together with a box built from both scales, so a horizontal squeeze makes it choose a smaller size. PreferredSize divides the measured width by ppuX although the glyphs were measured at ppuY. For an unwrapped block 120 pixels wide at {0.375, 0.75}, it answers 320 units, while 120 / 0.75 gives 160, which is the width the block really takes in the node's units.

The flattened cases change with this. BestFitSize returns fontSize today when ppuY is zero, and PreferredSize returns an empty size when either axis is zero. Neither answer says anything about the text, since the other axis still gives a usable scale. Both now fall back only when the layout scale itself is zero, that is, when the node is flat along both axes. DrawGraphic still returns early when either axis is zero, because a text seen edge on covers no pixels.

FitSize itself can stay as it is. It compares the remembered pixelsPerUnit, boxW and boxH with its arguments, and with a box at the layout scale these no longer move while only the shorter axis does. A folding text with best fit thus keeps its remembered size instead of being measured again. I add a comment there, because the function now relies on its callers to pass the box at the same scale as ppu.

I considered correcting only the resting frame by keeping drawX and drawY and setting drawScale from their ratio. That would remove the visible jump, but the measuring functions would still mix two scales, and each of the three callers would need its own correction. Reducing Placement to the two pixel scales and the rectangle, with LayoutScale and BoxPx used by all three, leaves one rule for the layout instead.

A test should place a wrapped text in a node, record BestFitSize and PreferredSize, set the node's x scale to a half and expect the same values, then do the same for y and for an x scale of zero. A drawing test should compare a frame during a horizontal squeeze with the frame after it stops at the same scale and expect the same picture. UiDrawTest already calls both measuring functions; its checks should hold as long as its nodes are evenly scaled, which still has to be checked. One more case worth pinning is a turned, evenly scaled node, whose drawScale must stay {1, 1} at rest.

@@ -1,6 +1,9 @@
 // Text placement by alignment inside the node's rectangle, and best fit by measuring with the renderer.
+// A text is laid out at one scale for both axes and then stretched with its node, so a node squeezed along
+// one axis squeezes the letters and leaves the line breaks and the fitted size alone.
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,9 +20,9 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
 
-// Where a node sits on screen and how many pixels a unit of it spans, from its layout.
+// How many screen pixels a unit of a node spans along its x and y axes, and its rectangle, from its layout.
 struct Placement {
-  UiAffine toScreen;
+  Vec2 ppu;
   Rect rect;
 };
 
@@ -27,9 +30,40 @@
   UiNodeLayout l;
   Canvas* c = UiLayout::Of(text.gameObject(), l);
   if (!c) return false;
-  out.toScreen = c->CanvasToScreen() * l.toCanvas;
+  const UiAffine toScreen = c->CanvasToScreen() * l.toCanvas;
+  out.ppu = {toScreen.ScaleX(), toScreen.ScaleY()};
   out.rect = l.rect;
   return true;
+}
+
+// Scales closer than this part of their size count as the same.
+constexpr float kSameScale = 1e-4f;
+
+bool SameScale(float scale, float other) { return std::fabs(scale - other) <= kSameScale * scale; }
+
+// The one scale, in pixels per unit, that a text's glyphs, lines and box are laid out at: that of the axis
+// with more pixels, so that a text at rest is only ever shrunk to its node's scale, never blown up.
+float LayoutScale(Vec2 ppu) { return std::max(ppu.x, ppu.y); }
+
+// Size in pixels of a node's rectangle at a layout scale, before any stretching.
+Vec2 BoxPx(const Rect& rect, float scale) { return {rect.w * scale, rect.h * scale}; }
+
+// How much a text laid out at `scale` is stretched along each axis to follow its node. An axis that differs
+// by no more than rounding (a turned node's axes do) is not stretched, so the text stays as sharp as drawn.
+Vec2 StretchFrom(float scale, Vec2 ppu) {
+  auto along = [scale](float axis) {
+    float s = axis / scale;
+    return std::fabs(s - 1) <= kSameScale ? 1.0f : s;
+  };
+  return {along(ppu.x), along(ppu.y)};
+}
+
+// The scale to lay a text out at while its own changes: the one it rested at, also a little past it, else
+// the next of the steps a square root of two apart.
+float ScaleWhileChanging(float scale, float restScale) {
+  constexpr float kOvershoot = 1.125f;
+  if (scale <= restScale * kOvershoot) return restScale;
+  return std::exp2(std::ceil(std::log2(scale) * 2) / 2);
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
   return std::max(1.0f, boxWidthPx - 2 * std::max(0.0f, outlineWidth) * ppu);
 }
 
+// `boxPx` is the rectangle at the scale `ppu` on both axes. Stretching the node's shorter axis changes
+// neither, so the remembered size serves through it.
 float Text::FitSize(Renderer& renderer, float ppu, Vec2 boxPx) {
   bool same = fitKey.serial == renderer.Serial() && fitKey.text == text && fitKey.minSize == minSize &&
               fitKey.maxSize == maxSize && fitKey.outline == outlineWidth && fitKey.pixelsPerUnit == ppu &&
@@ -87,27 +123,30 @@
 float Text::BestFitSize(Renderer& renderer) {
   Placement p;
   if (!PlacementOf(*this, p)) return fontSize;
-  float ppuX = p.toScreen.ScaleX(), ppuY = p.toScreen.ScaleY();
-  if (ppuY <= 0) return fontSize;
-  return FitSize(renderer, ppuY, {p.rect.w * ppuX, p.rect.h * ppuY});
+  const float scale = LayoutScale(p.ppu);
+  if (scale <= 0) return fontSize;
+  return FitSize(renderer, scale, BoxPx(p.rect, scale));
 }
 
 Vec2 Text::PreferredSize(Renderer& renderer) {
   Placement p;
   if (!PlacementOf(*this, p) || text.empty()) return {};
-  float ppuX = p.toScreen.ScaleX(), ppuY = p.toScreen.ScaleY();
-  if (ppuX <= 0 || ppuY <= 0) return {};
+  const float scale = LayoutScale(p.ppu);
+  if (scale <= 0) return {};
   float size = bestFit ? BestFitSize(renderer) : fontSize;
-  Vec2 m = renderer.MeasureText(text, StyleAt(size, ppuY, WrapWidthPx(ppuY, p.rect.w * ppuX)));
-  return {m.x / ppuX, m.y / ppuY};
+  Vec2 m = renderer.MeasureText(text, StyleAt(size, scale, WrapWidthPx(scale, BoxPx(p.rect, scale).x)));
+  return m / scale;
 }
 
 void Text::DrawGraphic(const UiDrawContext& ctx) {
   if (text.empty()) return;
   Color c = DrawColor(ctx);
   if (c.a <= 0) return;
-  float ppuX = ctx.PixelsPerUnitX(), ppuY = ctx.PixelsPerUnitY();
-  if (ppuX <= 0 || ppuY <= 0) return;
+  const Vec2 ppu{ctx.PixelsPerUnitX(), ctx.PixelsPerUnitY()};
+  if (ppu.x <= 0 || ppu.y <= 0) return;  // seen edge on
+  // Only this scale decides how the glyphs are drawn: while a node folds along its other axis, the same
+  // drawing is stretched from frame to frame.
+  const float scale = LayoutScale(ppu);
   Renderer& renderer = *ctx.renderer;
   // While its scale changes from frame to frame (a panel popping in), the text is drawn at the scale it
   // last rested at, or at the next of a few scales a square root of two apart, and scaled to its size:
@@ -116,28 +155,15 @@
   // tenth for a few frames, and its texts drawn anew at the next scale up, twice the pixels, cost more
   // than any other frame of the opening. (Drawing small scales first to spread the drawing over frames
   // does not pay: most of a text's cost is its font's glyphs at a new size, whatever the size.)
-  const bool changing =
-      lastPpu.y > 0 && (std::fabs(ppuX - lastPpu.x) > 1e-4f * ppuX || std::fabs(ppuY - lastPpu.y) > 1e-4f * ppuY);
-  lastPpu = {ppuX, ppuY};
-  if (!changing) restPpu = {ppuX, ppuY};
-  float drawX = ppuX, drawY = ppuY;
-  if (changing) {
-    constexpr float kOvershoot = 1.125f;
-    auto within = [](float ppu, float rest) { return ppu <= rest * kOvershoot; };
-    if (within(ppuX, restPpu.x) && within(ppuY, restPpu.y)) {
-      drawX = restPpu.x;
-      drawY = restPpu.y;
-    } else {
-      auto step = [](float ppu) { return std::exp2(std::ceil(std::log2(ppu) * 2) / 2); };
-      drawX = step(ppuX);
-      drawY = drawX * ppuY / ppuX;
-    }
-  }
-  Vec2 boxPx{ctx.rect.w * drawX, ctx.rect.h * drawY};
-  float size = bestFit ? FitSize(renderer, drawY, boxPx) : fontSize;
+  const bool changing = lastPpu.y > 0 && !SameScale(scale, LayoutScale(lastPpu));
+  lastPpu = ppu;
+  if (!changing) restPpu = ppu;
+  const float drawAt = changing ? ScaleWhileChanging(scale, LayoutScale(restPpu)) : scale;
+  const Vec2 boxPx = BoxPx(ctx.rect, drawAt);
+  float size = bestFit ? FitSize(renderer, drawAt, boxPx) : fontSize;
   resolvedSize = size;
-  TextStyle style = StyleAt(size, drawY, WrapWidthPx(drawY, boxPx.x));
-  style.drawScale = {ppuX / drawX, ppuY / drawY};
+  TextStyle style = StyleAt(size, drawAt, WrapWidthPx(drawAt, boxPx.x));
+  style.drawScale = StretchFrom(drawAt, ppu);
   style.color = c;
   float ax = static_cast<float>(Column(alignment)) * 0.5f;
   float ay = 1 - static_cast<float>(Row(alignment)) * 0.5f;  // fraction of the height from the bottom
